The directory-limit tests have a case labelled as naming another drive, but it names C:, the current one. Check that the 64-character limit also holds for a drive that is not current, because a change of directory may name any drive. Correct the misleading label.

The case labelled "65 on another drive's name" builds its path from "C:", SIX_DOS and PAST_LIMIT. C: is the drive that TestMachine maps and makes current, so this case only shows that an explicit prefix for the current drive does not get around the limit. That is worth keeping, but the label promises something else. dos_chdir is documented to change the directory of whichever drive the path names, and dos_getcwd can be asked about any drive. An implementation that measured the path against the current drive's directory, or skipped the check for other drives, would still pass this case.

I keep the case with its inputs and expected result and change just its label. The other drive gets a separate test, because it needs a boot with a second mapping and has to look at two drives' directories. The table describes a starting folder on C: and one directory afterwards, so stretching it to cover D: would burden every row with fields that a single scenario needs. Booting from a DosConfig with C: on the machine's root and D: on the folder "d" is enough. Both candidate folders have to exist under "d", so that a refusal comes from the limit and not from a missing folder.

With C: current and D: standing in SIX_DOS, "D:ABCDEF.IJK" is a relative path that has to be joined to D:'s directory. The result is 65 characters with its leading backslash, so I expect DOS_ERROR_PATH_NOT_FOUND, and the same for the absolute spelling. "D:ABCDEF.IJ" comes to exactly 64 and must succeed. If it were joined to C:'s root instead, it would name a folder that does not exist there, so the accepted case also shows which directory is used.

The test should also pin down what stays put. After the two refusals, D: must still stand in SIX_DOS. After the accepted change, D: must stand in the deeper folder, while dos_get_disk still answers 2 and C: is still at its root. The header's wording already calls for this behaviour, so the platform code probably needs no change.

@@ -56,7 +56,7 @@
       {"65 characters, relative", SIX_DOS, PAST_LIMIT, DOS_ERROR_PATH_NOT_FOUND, six},
       {"65 characters, sideways", "\\" + at, "..\\" + PAST_LIMIT, DOS_ERROR_PATH_NOT_FOUND, at},
       {"one more below the limit", "\\" + at, "X", DOS_ERROR_PATH_NOT_FOUND, at},
-      {"65 on another drive's name", "\\", "C:" + SIX_DOS + "\\" + PAST_LIMIT,
+      {"65 characters, current drive named", "\\", "C:" + SIX_DOS + "\\" + PAST_LIMIT,
        DOS_ERROR_PATH_NOT_FOUND, ""},
   };
   for (const ChdirCase& c : cases) {
@@ -70,6 +70,26 @@
   ASSERT_EQ(dos_find_first((SIX_DOS + "\\" + PAST_LIMIT).c_str(), DOS_ATTR_DIRECTORY, found),
             DOS_OK);
   EXPECT_STREQ(found.name, PAST_LIMIT.c_str());
+}
+
+TEST(DosDeepFolders, TheLimitHoldsOnADriveThatIsNotCurrent) {
+  TestMachine m;
+  fs::create_directories(m.host_path("d/" + SIX_HOST + "/" + AT_LIMIT));
+  fs::create_directories(m.host_path("d/" + SIX_HOST + "/" + PAST_LIMIT));
+  DosConfig config;
+  config.drives = {{'C', m.root()}, {'D', m.host_path("d")}};
+  config.current_host_dir = m.root();
+  config.program_host_dir = m.host_path("bin");
+  config.config_host_dir = m.host_path("cfg");
+  dos_boot(config);
+  ASSERT_EQ(dos_chdir(("D:" + SIX_DOS).c_str()), DOS_OK);
+  EXPECT_EQ(dos_chdir(("D:" + SIX_DOS + "\\" + PAST_LIMIT).c_str()), DOS_ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(dos_chdir(("D:" + PAST_LIMIT).c_str()), DOS_ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(cwd_of(4), without_root(SIX_DOS)) << "a refused change leaves D: where it stood";
+  EXPECT_EQ(dos_chdir(("D:" + AT_LIMIT).c_str()), DOS_OK);
+  EXPECT_EQ(cwd_of(4), without_root(SIX_DOS) + "\\" + AT_LIMIT);
+  EXPECT_EQ(dos_get_disk(), 2) << "C: stays the current drive";
+  EXPECT_EQ(cwd_of(3), "") << "C: stays at its root";
 }
 
 TEST(DosDeepFolders, TheWayUpWorksFromTheDeepestFolder) {
